sdlOpenGlWindowOf() throws away a window's SDL window before it knows whether SDL can provide one with OpenGL. When SDL refuses, a working window is lost and rebuilt for nothing. When it succeeds, the new window forgets that the old one was fullscreen, maximized, minimized or grabbing input. A refusal should leave an existing SDL window untouched, without raising it. A successful replacement should keep the fullscreen mode and the grab and, if the window is visible, its maximized or minimized state, and a minimized window should stay down. A window without an SDL window should still get a plain one on refusal.

When the window has no OpenGL flag, sdlOpenGlWindowOf() calls destroyDesktopWindow() straight away and only then asks createDesktopWindow() for an OpenGL window. If that leaves w->sdl null, it calls createDesktopWindow() again for a plain window. Whatever comes out is shown and raised if the style has WS_VISIBLE. The order is the root of the trouble, because the old window is gone before the answer is known.

On a refusal the result is a plain window much like the one that was just destroyed. Any SDL_Window pointer or id taken earlier is now stale, although nothing was gained. The user sees the window vanish, return and come to the front. If the second creation fails as well, the HWND ends up with no SDL window at all. The header says that the window then keeps a desktop window without OpenGL, and keeping the existing one is the most natural reading of that.

The successful case has a quieter fault. createDesktopWindow() builds its flags from the WindowData alone: hidden, borderless or resizable by style, and OpenGL on request. Title, position and size come from the WindowData too. Fullscreen, maximized, minimized and grabbed are states of the SDL window that WindowData has no member for, so they die with the old window.

I therefore want to create the OpenGL window while the old one still exists. createDesktopWindow() cannot do that as it stands, because it returns at once when window.sdl is set and writes its result into the WindowData. I split the creation itself into makeSdlWindow(), which takes a const WindowData and returns the SDL_Window or null. createDesktopWindow() keeps its guard and its signature and stores what the helper returns, so its callers get the same as before.

An alternative is to set w->sdl to null for a moment, call createDesktopWindow(), and put the old pointer and id back on failure. It needs less code, but the WindowData would be wrong in between, and the restore step is easy to break later. A function that does not touch the WindowData says plainly that nothing is committed until the replacement exists.

With the replacement in hand, the refusal becomes short. If makeSdlWindow() returns null and w->sdl is set, the function returns null and does nothing else: no destroy, no show, no raise. If there was no SDL window to begin with, the plain fallback is still created, and it is shown and raised for a WS_VISIBLE window, just as now. That keeps the HWND usable without OpenGL.

I considered remembering a refusal so that later calls skip the attempt. I decide against it, because whether SDL grants OpenGL can depend on attributes that a caller sets between two calls, and a remembered answer would then be wrong. Once a refusal leaves the existing window alone, repeating the question no longer disturbs anything on screen, so there is little left to save.

For the successful case I collect the missing state in a small DesktopState: the window flags, the grab, and a display mode when there is one. The fullscreen flags need care. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so a simple test for that bit cannot tell the two kinds apart. I mask with the desktop value and compare with SDL_WINDOW_FULLSCREEN, and only that exact match reads a display mode.

Take a visible window in exclusive fullscreen at 800 by 600. At present its replacement is created hidden, shown and raised as an ordinary window, and the 800 by 600 mode is lost. With the new code the masked flags equal SDL_WINDOW_FULLSCREEN, so the mode is read, set on the replacement, and followed by SDL_SetWindowFullscreen() with the same flag. For a desktop fullscreen window the comparison fails, hasMode stays false, and both bits are passed on unchanged.

The second example is a visible plain window on a driver without OpenGL. Today sdlOpenGlWindowOf() returns null, but sdlWindowOf() afterwards gives a different SDL window from the one before, and that window has been raised. With the new order the function still returns null, while w->sdl and w->sdlId keep their values and the window keeps its place among the others on the desktop.

The sequence around the swap matters as well. I read the state from the old window, destroy it, store the replacement's pointer and id, and only then apply the state. Two live windows would otherwise compete for fullscreen or for the grab. It also keeps today's order in which the old window goes before the new one is shown, so the event pump has no new sequence to cope with. Events still queued under the old id find no window, as now, and I note that beside findWindowBySdlId().

Fullscreen and grab are set while the replacement is still hidden, so they also carry over for a window without WS_VISIBLE. Maximizing and minimizing come after SDL_ShowWindow(), because on some desktops those calls could bring up a window that is meant to stay hidden. A minimized window must not be raised afterwards, since raising could restore it; every other visible window is raised as it is today.

There is a limit I accept. The replacement is created with the size in the WindowData, which for a maximized window is probably the maximized size already. Restoring it later may therefore not return to the smaller size it once had. SDL2 has no call I can rely on to read that earlier size, and the present code does not preserve it either, so this is no step back.

A test should pin down the refusal first: make a window with an SDL window on a driver without OpenGL, call sdlOpenGlWindowOf(), expect null, and expect sdlWindowOf() to return the same pointer as before. A second case starts without an SDL window and expects a plain one after the null. Where OpenGL is available, a fullscreen window should give a replacement with the same fullscreen bits, and a second call should return that same pointer. Maximized and minimized need a real window manager, so I would check them by hand.

@@ -4,7 +4,8 @@
  * is simply not found. addWindow() and eraseWindow() change the registry under its mutex, but
  * lookups other than isLiveWindow() take no lock and belong on the thread that makes the changes.
  * SDL video starts on first need through sdlVideoReady(), and a WindowData can exist without an
- * SDL window.
+ * SDL window. Asking for OpenGL can replace the SDL window behind an HWND; the new one takes over
+ * the desktop state of the old one, which goes only once the new one exists.
  */
 #include "platform/win/detail/WindowSystem.h"
 
@@ -42,6 +43,49 @@
 
 int videoState = 0;   // 0 untried, 1 started, -1 failed
 
+// What an SDL window has picked up on the desktop and WindowData does not record. The defaults
+// stand for a window without any of it.
+struct DesktopState {
+    Uint32 flags = 0;         // SDL_WindowFlags
+    SDL_DisplayMode mode{};   // of an exclusive fullscreen window, valid with hasMode
+    bool hasMode = false;
+    bool grabbed = false;
+};
+
+DesktopState readDesktopState(SDL_Window* sdl)
+{
+    DesktopState state;
+    state.flags = SDL_GetWindowFlags(sdl);
+    state.grabbed = SDL_GetWindowGrab(sdl) == SDL_TRUE;
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit. Only a window with
+    // that bit alone has a display mode of its own.
+    if ((state.flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN)
+        state.hasMode = SDL_GetWindowDisplayMode(sdl, &state.mode) == 0;
+    return state;
+}
+
+// Gives a window that is still hidden the state, and shows it when show is set.
+void restoreDesktopState(SDL_Window* sdl, const DesktopState& state, bool show)
+{
+    if (state.hasMode)
+        SDL_SetWindowDisplayMode(sdl, &state.mode);
+    if (state.flags & SDL_WINDOW_FULLSCREEN)
+        SDL_SetWindowFullscreen(sdl, state.flags & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (state.grabbed)
+        SDL_SetWindowGrab(sdl, SDL_TRUE);
+    // Maximizing or minimizing could bring up a window that is to stay hidden.
+    if (!show)
+        return;
+    SDL_ShowWindow(sdl);
+    if (state.flags & SDL_WINDOW_MAXIMIZED)
+        SDL_MaximizeWindow(sdl);
+    // Raising could restore a minimized window, so it is one or the other.
+    if (state.flags & SDL_WINDOW_MINIMIZED)
+        SDL_MinimizeWindow(sdl);
+    else
+        SDL_RaiseWindow(sdl);
+}
+
 } // namespace
 
 WindowData* findWindow(HWND window)
@@ -66,8 +110,8 @@
 {
     if (id == 0)
         return nullptr;
-    // createDesktopWindow() refuses windows with a parent, so only the top-level list needs
-    // searching.
+    // createDesktopWindow() and sdlOpenGlWindowOf() refuse windows with a parent, so only the
+    // top-level list needs searching. The id of an SDL window replaced for OpenGL finds nothing.
     for (HWND h : registry().topLevel) {
         WindowData* w = findWindow(h);
         if (w && w->sdlId == id)
@@ -190,10 +234,12 @@
     return true;
 }
 
-void createDesktopWindow(WindowData& window, bool openGl)
-{
-    if (window.sdl || window.parent || !sdlVideoReady())
-        return;
+namespace {
+
+// Makes a hidden SDL window from the WindowData without storing it there; null when SDL refuses.
+// Video must have started.
+SDL_Window* makeSdlWindow(const WindowData& window, bool openGl)
+{
     Uint32 sdlFlags = SDL_WINDOW_HIDDEN;
     // WS_POPUP takes precedence: a popup with a thick frame becomes borderless, not resizable.
     if (window.style & WS_POPUP)
@@ -203,8 +249,17 @@
     if (openGl)
         sdlFlags |= SDL_WINDOW_OPENGL;
     // A width or height of 0 is raised to 1 for SDL only; the WindowData keeps its own value.
-    window.sdl = SDL_CreateWindow(window.title.c_str(), window.x, window.y, std::max(1, window.width),
-                                  std::max(1, window.height), sdlFlags);
+    return SDL_CreateWindow(window.title.c_str(), window.x, window.y, std::max(1, window.width),
+                            std::max(1, window.height), sdlFlags);
+}
+
+} // namespace
+
+void createDesktopWindow(WindowData& window, bool openGl)
+{
+    if (window.sdl || window.parent || !sdlVideoReady())
+        return;
+    window.sdl = makeSdlWindow(window, openGl);
     window.sdlId = window.sdl ? SDL_GetWindowID(window.sdl) : 0;
 }
 
@@ -256,21 +311,27 @@
         return nullptr;
     if (w->sdl && (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_OPENGL))
         return w->sdl;
-    // The window lacks the OpenGL flag, so it is replaced by a new one; SDL_Window pointers and
-    // ids taken earlier no longer apply.
+    // Made while the old window still exists, so that a refusal leaves that one untouched.
+    SDL_Window* replacement = detail::makeSdlWindow(*w, true);
+    if (!replacement && w->sdl)
+        return nullptr;
+    const detail::DesktopState state =
+        w->sdl ? detail::readDesktopState(w->sdl) : detail::DesktopState{};
+    // The old window goes before the new one takes its state, or the two would compete for
+    // fullscreen and the grab. SDL_Window pointers and ids taken earlier no longer apply.
     detail::destroyDesktopWindow(*w);
-    detail::createDesktopWindow(*w, true);
-    const bool openGl = w->sdl != nullptr;
-    // Without OpenGL a plain window takes its place, so the HWND can still be shown although null
-    // is returned.
-    if (!openGl)
+    if (replacement) {
+        w->sdl = replacement;
+        w->sdlId = SDL_GetWindowID(replacement);
+    } else {
+        // There was no SDL window yet: a plain one lets the HWND be shown although null is
+        // returned.
         detail::createDesktopWindow(*w, false);
-    // The replacement was created hidden, so a visible window has to be shown again.
-    if (w->sdl && (w->style & WS_VISIBLE)) {
-        SDL_ShowWindow(w->sdl);
-        SDL_RaiseWindow(w->sdl);
-    }
-    return openGl ? w->sdl : nullptr;
+    }
+    // The new window was created hidden, so a visible window has to be shown.
+    if (w->sdl)
+        detail::restoreDesktopState(w->sdl, state, (w->style & WS_VISIBLE) != 0);
+    return replacement;
 }
 
 } // namespace win
